The palette tests leave parts of the documented behaviour open. The nearest-colour lookup is tried on a palette that varies almost only in red, so a mistake in how green or blue counts could pass unnoticed. The default palettes are checked at a few fixed entries, and 16 bits is the one depth expected to have no palette. Please pin down that the three channels count alike by squared distance, that the 4-bit and 8-bit defaults contain the 16 standard colours, that depths such as 2 and 24 get nothing, and that a handle keeps its own entries.

The opening comment of this test file sums up what it covers today: the size limit on handles, clamped reads, tie-breaking in the colour lookup, and default palettes "with some fixed entries". The header of the palette helpers promises more than that. It says that the nearest entry is the one with the smallest squared RGB distance, that a handle's entries are fixed once created, and that the 4-bit default holds the 16 standard colours. I want the tests to hold the code to those promises.

The lookup is the weakest spot. The palette in SmallestDistanceLowestIndexWinsTies has the entries {0, 0, 0}, {100, 0, 0}, {120, 0, 0}, {100, 0, 0} and {255, 255, 255}. Apart from white, green and blue are zero throughout, so red does nearly all the work. That palette is well suited to showing ties, but it says little about the other two channels.

A concrete input makes this clear. For RGB(200, 200, 200) the real squared distance to white is 3 times 55 squared, or 9075, which is far below that of any other entry, so the answer is index 4. A faulty lookup that compares red alone sees a difference of 55 to white and 80 to the entry with red 120, and it answers 4 as well. The right and the wrong formula cannot be told apart there.

I therefore add a separate palette of pure red, green and blue, and use inputs in which two channels are almost equal. RGB(0, 101, 100) is 154² + 100² = 33716 from green and 101² + 155² = 34226 from blue, so the answer has to be 1. RGB(0, 100, 101) mirrors it and has to give 2. A lookup that skips blue would answer 2 for the first of these, and one that weights green less heavily would go wrong on the second. The red-green and red-blue pairs get the same treatment, which makes six checks for the three pairs.

The metric itself needs one more palette. Measured from black, the entries {20, 20, 20}, {30, 0, 0} and {20, 20, 0} have squared distances of 1200, 900 and 800, so index 2 wins. A sum of absolute differences gives 60, 30 and 40 and would choose index 1. Taking the largest single difference gives 20, 30 and 20 and would choose index 0, because the lower index wins the tie. One check therefore separates three plausible formulas. I considered adding green and blue entries to the existing palette instead, but that would mix the channel checks with its own tie cases.

For the default palettes, I check that each of the 16 named colours in the colour header is present exactly. The test asks NearestPaletteIndex for the colour and compares the entry it finds with the colour itself. If silver were missing, the lookup would return some neighbour, the comparison would fail, and the message would print the colour in hex. I prefer this to writing out all 16 positions, because the header promises the set of colours but does not spell out their order. The order therefore stays pinned only where fixed entries are already checked.

The 8-bit default is described as starting with the 20 static system colours. I limit that lookup to the first 20 entries, so that a matching colour further up cannot hide a missing one. The standard 16 belong to those system colours, and the existing expectations for entries 0, 9 and 19 fit that layout. Still, it is worth comparing the table in the implementation with this expectation.

The depth check currently covers 16 bits, and its comment speaks of depths above 8. The header says the result is empty for any depth other than 1, 4 and 8, so 0 and 2 matter too: a lookup that picks a table by range could easily return the 16-colour one for 2 bits. I loop over 0, 2, 16, 24 and 32, print the depth on failure, and reword the comment to match. Entry 0 of the 1-bit palette also gets its check for black, since only white is expected there now.

Finally, a handle should not follow the logical palette it came from. The new test creates a handle, overwrites entry 1 of the source with {1, 2, 3, 0}, and releases the handle through DeleteObject while a copy of it is still held. Reading through the copy must still give {40, 50, 60, 0} at index 1, with its neighbours in order. HPALETTE is a shared pointer to a const palette, so this should hold already. The test keeps it that way if the handle type ever changes. The opening comment is updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests for the palette helpers: handle creation limited to 1 to 256 entries, entry reads clamped
- * to the palette's end, nearest-colour lookup with ties going to the lower index, and default
- * palettes per bit depth with some fixed entries.
+ * Tests for the palette helpers: handle creation limited to 1 to 256 entries, handles keeping their
+ * own entries, entry reads clamped to the palette's end, nearest-colour lookup by squared distance
+ * over all three channels with ties going to the lower index, and default palettes per bit depth
+ * with some fixed entries and the 16 standard colours.
  */
 #include "platform/gdi/palette.h"
 
@@ -45,6 +46,20 @@
   EXPECT_EQ(GetPaletteEntries(nullptr, 0, 1, out), 0u);
 }
 
+TEST(PaletteHandle, KeepsItsOwnEntries) {
+  TLogPalette logical = Logical({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+  HPALETTE p = CreatePalette(logical);
+  // Neither reusing the logical palette nor deleting another copy of the handle touches the entries.
+  logical.palPalEntry[1] = {1, 2, 3, 0};
+  const HPALETTE kept = p;
+  DeleteObject(p);
+  TPaletteEntry out[3] = {};
+  EXPECT_EQ(GetPaletteEntries(kept, 0, 3, out), 3u);
+  EXPECT_EQ(out[0], (TPaletteEntry{10, 20, 30, 0}));
+  EXPECT_EQ(out[1], (TPaletteEntry{40, 50, 60, 0}));
+  EXPECT_EQ(out[2], (TPaletteEntry{70, 80, 90, 0}));
+}
+
 TEST(NearestPaletteIndex, SmallestDistanceLowestIndexWinsTies) {
   const std::vector<TPaletteEntry> palette = {
       {0, 0, 0, 0}, {100, 0, 0, 0}, {120, 0, 0, 0}, {100, 0, 0, 0}, {255, 255, 255, 0}};
@@ -64,12 +79,28 @@
   EXPECT_EQ(NearestPaletteIndex({}, clWhite), 0);
 }
 
+TEST(NearestPaletteIndex, ChannelsCountAlikeBySquaredDistance) {
+  // One step more in a channel decides between two primaries, whichever pair it is.
+  const std::vector<TPaletteEntry> primaries = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+  EXPECT_EQ(NearestPaletteIndex(primaries, RGB(101, 100, 0)), 0);
+  EXPECT_EQ(NearestPaletteIndex(primaries, RGB(100, 101, 0)), 1);
+  EXPECT_EQ(NearestPaletteIndex(primaries, RGB(0, 101, 100)), 1);
+  EXPECT_EQ(NearestPaletteIndex(primaries, RGB(0, 100, 101)), 2);
+  EXPECT_EQ(NearestPaletteIndex(primaries, RGB(101, 0, 100)), 0);
+  EXPECT_EQ(NearestPaletteIndex(primaries, RGB(100, 0, 101)), 2);
+  // Squared distances from black are 1200, 900 and 800. A sum of differences would pick entry 1,
+  // the largest single difference entry 0.
+  const std::vector<TPaletteEntry> steps = {{20, 20, 20, 0}, {30, 0, 0, 0}, {20, 20, 0, 0}};
+  EXPECT_EQ(NearestPaletteIndex(steps, clBlack), 2);
+}
+
 TEST(DefaultPalette, SizesAndStandardColours) {
   EXPECT_EQ(DefaultPalette(1).size(), 2u);
   EXPECT_EQ(DefaultPalette(4).size(), 16u);
   EXPECT_EQ(DefaultPalette(8).size(), 256u);
-  // Depths above 8 bits get no default palette.
-  EXPECT_TRUE(DefaultPalette(16).empty());
+  // Depths other than 1, 4 and 8 bits get no default palette.
+  for (int depth : {0, 2, 16, 24, 32}) EXPECT_TRUE(DefaultPalette(depth).empty()) << depth;
+  EXPECT_EQ(DefaultPalette(1)[0], (TPaletteEntry{0, 0, 0, 0}));
   EXPECT_EQ(DefaultPalette(1)[1], (TPaletteEntry{255, 255, 255, 0}));
   const auto sixteen = DefaultPalette(4);
   EXPECT_EQ(sixteen[1], (TPaletteEntry{128, 0, 0, 0}));
@@ -81,4 +112,19 @@
   EXPECT_EQ(full[19], (TPaletteEntry{255, 255, 255, 0}));
 }
 
+TEST(DefaultPalette, ContainsTheSixteenStandardColours) {
+  const TColor standard[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,
+                             clTeal,   clGray,   clSilver, clRed,   clLime, clYellow,
+                             clBlue,   clFuchsia, clAqua, clWhite};
+  const auto sixteen = DefaultPalette(4);
+  // The static system colours come first, so the later entries must not be needed for a match.
+  const auto system = DefaultPalette(8).first(20);
+  for (TColor color : standard) {
+    const TPaletteEntry a = sixteen[NearestPaletteIndex(sixteen, color)];
+    EXPECT_EQ(RGB(a.peRed, a.peGreen, a.peBlue), color) << std::hex << color;
+    const TPaletteEntry b = system[NearestPaletteIndex(system, color)];
+    EXPECT_EQ(RGB(b.peRed, b.peGreen, b.peBlue), color) << std::hex << color;
+  }
+}
+
 }  // namespace
